The shell look-change test runs the signed-in shell in one window size only, the wide one, and changes the theme, language and accent once. The narrow layout, with its bottom bar, is never exercised, and neither is a second change over screens that have already taken a first one, including the way back from a right-to-left language. Please cover both layouts and a second change of accent and language. After each change the open tab, page and dialog must still be there with their texts in the current language, and the changes must not fetch the configuration again.

The test resizes the application to 1280 by 800, opens the settings tab, pushes a LogScreen over it and asks a question in a KitDialog over that. It then switches to dark, to "fa" and to a pink accent, and checks that the same objects are still there. That is a good scenario, but it runs in a single window size and performs a single change.

The window size matters because MainScreen has two layouts. A wide window gets a navigation rail, and any other gets a sliding PageView over a bottom bar. The two use different widgets for navigation and for holding the tabs, so a language or style change reaches them along partly separate paths. If the bottom bar kept its old labels after a language change, the present test would still pass, because at 1280 pixels it never meets that bar.

The single change matters too. AppearanceFrame promises that screens take a new look in place, whenever it changes. One switch from left-to-right to right-to-left shows that the first application works. It says nothing about screens that have already been retranslated and mirrored once and must now be turned back. A screen that handles its first LanguageChange but ignores the next would go unnoticed.

For the layouts I make the existing test data-driven instead of writing a second test beside it. Every step is meant to hold in both layouts, so a copy would only be a second text to keep in step with the first. The rows are "wide" at 1280 by 800 and "narrow" at 420 by 800, each with the expected value of MainScreen::wide(). I check that value as soon as the main screen exists. Without this check, a changed breakpoint could quietly turn the narrow row into a second wide one. The breakpoint itself I do not know, but 420 pixels is probably well below it.

For the second change I move the repeated work into two free functions next to the existing helpers. changeLook sets the simulated brand's accent, sets the language, refreshes the brand and waits until Theme::current() and AppLocalizations::current() show both. verifyStillOpen holds the checks on the main screen, the selected tab, the page, the dialog and the three texts. It reads the expected texts from the current catalogue, so the same function serves "fa" and "en".

changeLook keeps the wait for BrandProvider::refreshing() to become false before it touches the simulator's brand. BrandProvider::refresh() is single-flight, so a call made during a running fetch returns at once, and the new accent might never be asked for. This applies to the second change as much as to the first, which is a good reason to keep the wait inside the helper.

The second look stays dark and only replaces the accent and the language. I considered going back to light as well, but a light scheme may adjust an accent for contrast, and I would have to check that before comparing colors.primary with it. In dark the test already relies on the primary colour being equal to the accent. The second accent, 0x40C4FF, is lighter than the pink 0xFF4081, so it should be taken over unchanged in the same way.

The count of configuration requests needs care in the narrow row. PageView builds a page the first time it comes into view, so the slide from the connect tab to the settings tab may build the routes and account tabs on its way. Those screens might make requests of their own, and such requests would have nothing to do with the look. I therefore drain the simulator once everything is open and take the count there as the baseline for the look changes. In the wide row I also compare that count with the earlier one, fetched. The present guarantee that opening the tab, the page and the dialog asks for no configuration thus stays in force there.

A failed QCOMPARE inside a free function only returns from that function, and the test body would carry on. After each pair of helper calls the body therefore checks QTest::currentTestFailed() and stops if something went wrong. verifyStillOpen begins by checking that main, page and dialog still exist and that the dialog is visible. They are passed as QPointer, so a deleted screen gives a failed check and not a read through a dangling pointer.

Some concrete values show the difference. Suppose the frame's languageChanges() is 1 when everything is open. Today the test expects 2 after "fa", sees Qt::RightToLeft and goes on to the final request count. With the second change it still expects 2 and Qt::RightToLeft at that point, and then it expects 3 and Qt::LeftToRight after "en". The log page's title is compared first with the Persian logs() text and then with the English one. themeChanges() has to grow at both steps, which I express as greater than the previous count, as the present check does, because dark and the accent may arrive as separate applications.

For the window size, the present code only ever asks MainScreen for a wide layout, so navigation() returns the rail. In the narrow row wide() has to be false, and the same navigation() call gives the bottom bar. The label of the settings item and the accessible name of the connect item are then read from that bar, after each of the two changes.

The two rows run one after the other in one process, and each builds its own AppScopeRig. The rig's destructor ends its holders and clears the static tunnel settings, and the frame applies its first look when it is built, so the "en" and dark left by the first row should not leak into the second. Nothing in the program itself has to change. The closing steps, in which the dialog answers "kept" and the stack is popped to the root, stay as they are and now run after two changes in both layouts. I also extend the comment above the class, so that it names the two layouts and the repeated change.

@@ -37,10 +37,42 @@
         count += request.contains(QStringLiteral("/v1/me/config")) ? 1 : 0;
     return count;
 }
+
+// Gives the brand `accent` and the application `language`, and waits until both are shown.
+void changeLook(AppScopeRig &rig, const QColor &accent, const QString &language)
+{
+    AppScope &scope = rig.scope();
+    // An earlier brand fetch ends first, so the refresh below asks anew.
+    QTRY_VERIFY(!scope.brand().refreshing());
+    rig.sim.state().brand() = {{"brand", {{"primary_color", accent.name().toStdString()}}}};
+    awaitTask(scope.locale().setLocale(language));
+    awaitTask(scope.brand().refresh());
+    QTRY_COMPARE(Theme::current().colors.primary, accent);
+    QTRY_COMPARE(AppLocalizations::current()->localeName(), language);
+}
+
+// The same screen on the settings tab, the page and the dialog still there, with their texts in
+// the language shown now. A failed check ends only this function.
+void verifyStillOpen(const TavrinApp &app, const QPointer<MainScreen> &main,
+                     const QPointer<LogScreen> &page, const QPointer<KitDialog> &dialog)
+{
+    QVERIFY(main && page && dialog && dialog->isVisible());
+    QCOMPARE(app.findChild<MainScreen *>(), main.data());
+    QCOMPARE(main->selectedTab(), int(MainScreen::settingsTab));
+    QCOMPARE(main->navigation()->selectedIndex(), int(MainScreen::settingsTab));
+    QCOMPARE(app.navigator()->currentPage(), page.data());
+
+    const auto texts = AppLocalizations::current();
+    QCOMPARE(main->navigation()->item(MainScreen::settingsTab)->text(), texts->tabSettings());
+    QCOMPARE(main->navigation()->item(MainScreen::connectTab)->accessibleName(),
+             texts->tabServers());
+    QCOMPARE(page->findChild<AppBar *>()->title()->text(), texts->logs());
+}
 } // namespace
 
-// The signed-in shell while the theme, the language and the brand's accent change under it:
-// everything a user had open stays, and nothing is fetched again.
+// The signed-in shell, wide and narrow, while the theme, the language and the brand's accent
+// change under it, and change again: everything a user had open stays, and the changes fetch
+// nothing again.
 class TstShellLookChanges final : public QObject
 {
     Q_OBJECT
@@ -48,19 +80,30 @@
 private slots:
     void initTestCase() { KitTimings::setCurrent(KitTimings().scaled(0.05)); }
 
+    void screensStayThroughThemeLanguageAndAccent_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << QSize(1280, 800) << true;
+        QTest::newRow("narrow") << QSize(420, 800) << false;
+    }
+
     void screensStayThroughThemeLanguageAndAccent()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
         AppScopeRig rig;
         QVERIFY(rig.started);
         AppScope &scope = rig.scope();
         rig.signedIn();
         TavrinApp app(scope);
-        app.resize(1280, 800);
+        app.resize(size);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QTRY_COMPARE(app.gate()->screen(), AuthGateScreen::main);
         QPointer<MainScreen> main = app.findChild<MainScreen *>();
         QVERIFY(main);
+        QTRY_COMPARE(main->wide(), wide);
         // The binder's first fetch and the event stream, before anything changes.
         QTRY_VERIFY_WITH_TIMEOUT(!scope.tunnel().configs().isEmpty(), 5000);
         rig.drain();
@@ -76,40 +119,36 @@
         startDetached(askInto(page, &answer), QStringLiteral("test dialog"));
         QPointer<KitDialog> dialog;
         QTRY_VERIFY((dialog = qobject_cast<KitDialog *>(QApplication::activeModalWidget())));
+        // The narrow layout's slide may build the tabs it passes, with requests of their own.
+        rig.drain();
+        if (wide)
+            QCOMPARE(configRequests(rig), fetched);
+        const qsizetype opened = configRequests(rig);
         const int themes = app.frame()->themeChanges();
         const int languages = app.frame()->languageChanges();
 
-        const QColor accent(0xFF, 0x40, 0x81);
-        // The sign-in's own brand fetch ends first, so the refresh below asks anew.
-        QTRY_VERIFY(!scope.brand().refreshing());
-        rig.sim.state().brand() = {{"brand", {{"primary_color", accent.name().toStdString()}}}};
+        // The first change: dark, a brand's accent and a right-to-left language.
         awaitTask(scope.theme().setMode(ThemeMode::dark));
-        awaitTask(scope.locale().setLocale(QStringLiteral("fa")));
-        awaitTask(scope.brand().refresh());
-        QTRY_COMPARE(Theme::current().colors.primary, accent);
+        changeLook(rig, QColor(0xFF, 0x40, 0x81), QStringLiteral("fa"));
+        verifyStillOpen(app, main, page, dialog);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(Theme::current().isDark());
-        QTRY_COMPARE(AppLocalizations::current()->localeName(), QStringLiteral("fa"));
-        QVERIFY(app.frame()->themeChanges() > themes);
+        const int darkThemes = app.frame()->themeChanges();
+        QVERIFY(darkThemes > themes);
         QCOMPARE(app.frame()->languageChanges(), languages + 1);
-
-        // The same screen on the same tab, the page and the dialog still there.
-        QCOMPARE(app.findChild<MainScreen *>(), main.data());
-        QCOMPARE(main->selectedTab(), int(MainScreen::settingsTab));
-        QCOMPARE(main->navigation()->selectedIndex(), int(MainScreen::settingsTab));
-        QCOMPARE(app.navigator()->currentPage(), page.data());
-        QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
 
-        // Their texts in the new language.
-        const auto fa = AppLocalizations::current();
-        QCOMPARE(main->navigation()->item(MainScreen::settingsTab)->text(), fa->tabSettings());
-        QCOMPARE(main->navigation()->item(MainScreen::connectTab)->accessibleName(),
-                 fa->tabServers());
-        QCOMPARE(page->findChild<AppBar *>()->title()->text(), fa->logs());
+        // The second, over the same screens: another accent and a left-to-right language.
+        changeLook(rig, QColor(0x40, 0xC4, 0xFF), QStringLiteral("en"));
+        verifyStillOpen(app, main, page, dialog);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(app.frame()->themeChanges() > darkThemes);
+        QCOMPARE(app.frame()->languageChanges(), languages + 2);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 
         // Nothing was fetched again.
         rig.drain();
-        QCOMPARE(configRequests(rig), fetched);
+        QCOMPARE(configRequests(rig), opened);
 
         // The dialog still answers.
         dialog->finish(QStringLiteral("kept"));
